The window "VarIra – Anleitung" offers no way to look up a word: readers can only scroll or follow links to headings. It needs a text search using the usual find keys. The search field stays out of sight until asked for. Enter and the find-next key go to the next match, find-previous goes back, and both continue from the other end of the guide. If a word does not occur, the page stays put and the window says "Nicht gefunden". Escape in the field dismisses the search. Matches must stay clearly highlighted while the field has the keyboard focus, so selections in the guide keep their active colours.

The constructor of `THilfe` puts a single `QTextBrowser` into a vertical layout, and the only signal it connects is `anchorClicked`. That handler passes a fragment without a path to `ShowHeading`, so it serves links to headings only. A reader who remembers a word but not its section has to scroll. `QTextBrowser` inherits a `find` method from `QTextEdit`, but it brings no search field and no find key of its own, so the window has to supply both.

The interface should stay quiet until it is wanted. I put a line edit and a small result label into a `bar` widget below the text and hide it at once. A hidden widget takes no room in a `QVBoxLayout`, so the guide opens with the same text area as today. A permanently visible field would be easier to discover, but it would take height from the text on every opening. It would also change the viewport in which `ShowHeading` positions its heading, and a test already calls `ShowHeading("drucken")`.

The search itself goes into a helper, `FindInText`, in the unnamed namespace beside `Anchor`. It first calls `find` on the browser, which starts at the cursor and selects the match. If that fails, it searches the document again from the start, or from the end when `FindBackward` is set. For this second attempt I use `QTextDocument::find`, because it returns a cursor and does not touch the view. Moving the browser's own cursor to the start before retrying would be shorter, but a word that does not occur would then throw the reader back to the top of the page.

Take a guide whose only text is the paragraph "Druck und Papier", with the cursor at position 0. Today, typing "papier" in the window has no effect, because the browser is read-only and there is nowhere to enter a search. With the search, "papier" and Enter select positions 10 to 16, since the default comparison ignores case. A second Enter finds nothing after position 16, starts again from 0 and selects the same word. Searching for "Toner" fails both times, so the selection and the page stay as they are and the label reads "Nicht gefunden".

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so that each platform gets its customary bindings. The shortcuts belong to the guide window and have the default window context. They therefore work whether the focus is in the text or in the field, and they do not act while another window is active. Escape is different: its shortcut belongs to the field and has `Qt::WidgetShortcut`, so it dismisses the search only from there and gives the text no new meaning for that key.

The find-next key can also be pressed while the bar is hidden. After Escape the field keeps its text, so the search continues with the last word, and the bar has to reappear or a failed search would give no visible answer. If no word has been entered yet, the key just moves the focus to the field. The bar must be shown before the search runs: showing it makes the browser shorter, and a match brought into view before that could end up below the lower edge.

The result label must not go stale. Each search sets it, either to the message or to an empty string, and any change to the field's text clears it. Otherwise "Nicht gefunden" would still stand beside a new word that nobody has searched for yet.

A match is shown as a selection in the browser while the keyboard focus is in the field. Qt paints such a selection with the inactive colour group, which some styles draw in a faint grey. I therefore copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the browser's palette. This also affects a selection made with the mouse: it keeps its strong colour when the focus moves elsewhere, which I consider harmless.

The search state needs no new members in `THilfe`. The widgets belong to the window through their parents, and the lambdas hold the pointers they need, so the class keeps its interface. `MainWindow` still calls `Load(HelpFilePath())` as before. Following a link puts the cursor on the heading, so the next search probably continues from there, which is what a reader would expect.

A test should load a short Markdown file and find the widgets by their object names `Suche`, `Suchtext` and `Ergebnis`. It should pin down that the bar starts hidden, that Enter selects the first match and then the second, and that the search wraps in both directions. It should also check that an unknown word leaves the cursor alone and sets the message, that editing the word clears it, and that Escape hides the bar.

@@ -2,7 +2,8 @@
  * Locates the user guide, shows it as formatted Markdown and builds the window listing library
  * versions and licences. A guide window starts empty: Load fills the browser's document, and
  * ShowHeading then searches that document, so it finds nothing before a Load. Clicked links come
- * back into ShowHeading through the browser's signal.
+ * back into ShowHeading through the browser's signal. The guide's search bar stays hidden until a
+ * find key asks for it.
  */
 #include "app/HelpWindow.h"
 
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -42,6 +46,19 @@
     else if (c == ' ') anchor += '-';
   return anchor;
 }
+
+// Selects the next occurrence of wanted after the cursor, with FindBackward the one before it, and
+// goes on from the other end of the text where there is none. Returns false, with cursor and page
+// left alone, when wanted does not occur at all.
+bool FindInText(QTextBrowser& text, const QString& wanted, QTextDocument::FindFlags flags) {
+  if (text.find(wanted, flags)) return true;
+  QTextCursor cursor(text.document());
+  if (flags & QTextDocument::FindBackward) cursor.movePosition(QTextCursor::End);
+  cursor = text.document()->find(wanted, cursor, flags);
+  if (cursor.isNull()) return false;
+  text.setTextCursor(cursor);
+  return true;
+}
 }  // namespace
 
 THilfe::THilfe(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -54,9 +71,52 @@
   // Otherwise the browser would follow a link itself; this way only the handler below decides, and
   // it ignores links that carry a path.
   Text->setOpenLinks(false);
+  // A match is selected while the search field has the focus, and some styles show such a selection
+  // only faintly; so it keeps the colours of a focused one.
+  QPalette colours = Text->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  Text->setPalette(colours);
   layout->addWidget(Text);
   connect(Text, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     if (url.hasFragment() && url.path().isEmpty()) ShowHeading(url.fragment());
+  });
+  auto* bar = new QWidget(this);
+  bar->setObjectName("Suche");
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* wanted = new QLineEdit(bar);
+  wanted->setObjectName("Suchtext");
+  wanted->setPlaceholderText("Suchen");
+  row->addWidget(wanted);
+  auto* result = new QLabel(bar);
+  result->setObjectName("Ergebnis");
+  row->addWidget(result);
+  layout->addWidget(bar);
+  bar->hide();
+  const auto search = [this, bar, wanted, result](QTextDocument::FindFlags flags) {
+    // Shown before the search: the bar makes the text lower, and the match must be visible in that.
+    bar->show();
+    if (wanted->text().isEmpty()) wanted->setFocus();
+    else result->setText(FindInText(*Text, wanted->text(), flags) ? "" : "Nicht gefunden");
+  };
+  const auto next = [search] { search({}); };
+  connect(wanted, &QLineEdit::returnPressed, this, next);
+  connect(wanted, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [bar, wanted] {
+    bar->show();
+    wanted->setFocus();
+    wanted->selectAll();
+  });
+  // Only from the field; the word stays in it for the next search.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), wanted);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this, bar] {
+    Text->setFocus();
+    bar->hide();
   });
   resize(760, 820);
 }
